The learning term tests only follow values upward from zero. The interface also keeps negative values, with -1 for a translation the user switched off, and it can forget one value or clear them all, yet no test looks at the term in those situations. For user dictionaries, nothing checks what rounding in the stored entry does to the term, that a value survives switching learning off and on, or that recorded uses follow the same step. Please cover these cases, so that a mistake there cannot quietly change which translation is chosen.

The checks I am extending all look at learned values of zero or more. The step is tested at 0, 1 and 2, the compiled dictionary is given 1.0f, and the user entry is given 0.5f. The learning interface documents a range from -1 to 1, where -1 marks a translation the user switched off. A sign error or a clamp at zero in the term would therefore pass unnoticed, although it would turn a rejected translation into a neutral one.

The second gap is the way back. The interface has Forget and ClearAll beside SetLearned, and the tests never call either of them. After Forget, an in-memory or compiled dictionary should report that nothing is learned. A user dictionary behaves differently, because its GetLearned always succeeds and a form that was never learned simply has the value 0. That difference is easy to break while tidying, so I want it stated in checks.

The scoring code itself needs no change, since its header already promises the behaviour I want to pin down: the learned value times 0.7 times 400, which is a factor of 280. So the work stays in the tests, and each expected number comes from that factor, from the step formula or from the documented storage format of a user entry.

I first give the LearningTermTest fixture two helpers, ExpectLearned and ExpectNothingLearned. Both check the flag and the value together. That matters because value 0 and "not learned" are separate facts, and a check on the value alone cannot tell them apart. The helpers use the fixture's fp, so a test only names the sense and the learned value it expects. I leave the existing assertions as they are instead of rewriting them onto the helpers, because their exact tolerances are part of what they check.

For the step I add the input -1. Under the formula w + (1 - w) x 0.0025, the distance to 1 is 2, so one use adds 0.005 and gives -0.995. The present inputs cannot show this: 0 gives 0.0025, while 1 and 2 both end at 1. An implementation that raised a value by a share of its magnitude, or that started again from zero for negative input, would fail at -1.

A single step says little about repeated use, so I also follow a switched-off sense through the in-memory dictionary. The distance to 1 after n uses is 2 x 0.9975^n. After 276 uses it is about 1.0023, so the value is still about -0.0023. After 277 uses it is about 0.9998, and the value is just above zero, near 0.0002. The test checks the sign of the term on both sides of that crossing.

I considered comparing the exact values there, but the sign is the better check. The term is about -0.64 on one side and about 0.06 on the other, and single-precision rounding over 277 steps is far too small to move the crossing. Comparing signs also says what matters to a user, namely how many uses turn a rejection into a preference.

The forgetting test gives the two senses different values, 0.75 for money and -0.5 for river, so their terms are 210 and -140. Forgetting money must leave river at -140, which shows that Forget works on one pair and not on the whole part of speech. Then money gets a new value before ClearAll, so that ClearAll has two values to remove and cannot pass by removing just one.

The compiled dictionary keeps its values in a learning file, so I repeat the two essential cases there. Setting deposit to -1.0f must give -280, and forgetting it must make learned false again. I do this before the learning file is detached, while the learning interface is still active. I do not test reading the file again after it is reattached, because when the file is written is a matter for the store and not for the term.

User entries store a fixed-point count, the largest integer not above the value times 2048. The existing value 0.5 is exactly 1024 / 2048, so the check at 140 cannot reveal any rounding. With 0.3, the product is about 614.4, the count is 614, and the term is about 83.945 instead of 84. This is a difference of about 0.055, well outside the tolerance of 1e-3.

The negative value is the more telling one. For -0.3 the product is about -614.4, and rounding down gives -615, so the term is about -84.082. Truncation toward zero would give -614 and a term of about -83.945, and the check tells the two apart. I store both values under the plural and check that the singular stays at 140, which also turns around the existing check that the plural has its own value.

Entry bodies made before a change keep what they read, so reusing the bank handle for several writes would make the test depend on stale data. I therefore add the small lambdas form and store, which look the word up again in the user dictionary on every call. The term lambda still reads through the set, so the route from the set to the user entry remains covered.

Next I switch learning off and on again. While it is off, the term must be unlearned with the value 0, and when it is on again, the 140 must return, because the value lives in the entry and not in the interface object that is deleted. After Forget on the singular, learned stays true with the value 0 and the plural keeps its value. ClearAll then brings the plural to 0 as well.

Finally, a user entry whose count carries no fixed-point flag stands for a number of recorded uses, and that number is meant to follow LearnedUseWeight. I compare UserEntryLearnedValue with a running LearnedUseWeight for 1 to 100 uses, and check that 101 uses give the same value as 100. If someone tunes the step in one place only, this test shows that the two ways of counting have drifted apart. The opening comment also has to change, since it speaks of the in-memory dictionary alone.

@@ -1,5 +1,6 @@
-// The learning term and the learned-use step, over the in-memory
-// dictionary's learning data.
+// The learning term and the learned-use step, over the learning data of the
+// in-memory, compiled and user dictionaries: how a value rises, how it lies
+// below zero, and how it is forgotten.
 #include <gtest/gtest.h>
 
 #include "engine/ej/compiled/tests/CompiledFixture.h"
@@ -29,6 +30,19 @@
     FinePOS_EX fp = entry.AddFinePOS();
     Paraphrase_EX river = fp.AddParaphrase();
     Paraphrase_EX money = fp.AddParaphrase();
+
+    // The flag and the value are checked together, as a value of 0 alone does not tell whether
+    // anything is learned.
+    void ExpectLearned(const Paraphrase_EX& sense, float x) {
+        const LearningTerm term = UserLearningTerm(fp, sense);
+        EXPECT_TRUE(term.learned);
+        EXPECT_NEAR(term.value, x * 280.0f, 1e-3);
+    }
+    void ExpectNothingLearned(const Paraphrase_EX& sense) {
+        const LearningTerm term = UserLearningTerm(fp, sense);
+        EXPECT_FALSE(term.learned);
+        EXPECT_EQ(term.value, 0.0f);
+    }
 };
 
 // Each step leaves 0.9975 of the distance to 1, so a hundred steps from zero reach 1 - 0.9975^100,
@@ -54,6 +68,43 @@
     EXPECT_FLOAT_EQ(LearnedUseWeight(0), 0.0025f);
     EXPECT_FLOAT_EQ(LearnedUseWeight(1), 1.0f);
     EXPECT_FLOAT_EQ(LearnedUseWeight(2), 1.0f);
+    // From -1 the distance to 1 is 2, so the step is twice the one from 0.
+    EXPECT_FLOAT_EQ(LearnedUseWeight(-1), -0.995f);
+}
+
+// The value -1 marks a sense the user switched off. Its distance to 1 is 2 x 0.9975^n after n
+// uses, which falls below 1 between the 276th and the 277th use.
+TEST_F(LearningTermTest, UsesLiftASwitchedOffSenseAboveZero) {
+    learning->SetLearned(fp, money, -1.0f);
+    ExpectLearned(money, -1.0f);
+    auto use = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            float w = 0;
+            ASSERT_TRUE(learning->GetLearned(fp, money, &w));
+            learning->SetLearned(fp, money, LearnedUseWeight(w));
+        }
+    };
+    use(276);
+    EXPECT_LT(UserLearningTerm(fp, money).value, 0.0f);
+    use(1);
+    EXPECT_GT(UserLearningTerm(fp, money).value, 0.0f);
+    ExpectNothingLearned(river);
+}
+
+// Forget concerns one sense, ClearAll both.
+TEST_F(LearningTermTest, ForgettingTakesTheTermAway) {
+    learning->SetLearned(fp, money, 0.75f);
+    learning->SetLearned(fp, river, -0.5f);
+    ExpectLearned(money, 0.75f);
+    learning->Forget(fp, money);
+    ExpectNothingLearned(money);
+    ExpectLearned(river, -0.5f);
+    // Learned again, so that ClearAll has two values to remove.
+    learning->SetLearned(fp, money, 0.25f);
+    ExpectLearned(money, 0.25f);
+    learning->ClearAll();
+    ExpectNothingLearned(money);
+    ExpectNothingLearned(river);
 }
 
 TEST_F(LearningTermTest, LearnedValueOneAndNothingLearned) {
@@ -99,7 +150,23 @@
     EXPECT_FLOAT_EQ(UserLearningTerm(compiledFP, deposit).value, 280.0f);
     // As in the temporary dictionary, the other sense must remain unaffected.
     EXPECT_FALSE(UserLearningTerm(compiledFP, shore).learned);
+    // A switched-off sense and a forgotten one, as in the temporary dictionary.
+    compiled.GetLearningInterface(true)->SetLearned(compiledFP, deposit, -1.0f);
+    EXPECT_FLOAT_EQ(UserLearningTerm(compiledFP, deposit).value, -280.0f);
+    compiled.GetLearningInterface(true)->Forget(compiledFP, deposit);
+    EXPECT_FALSE(UserLearningTerm(compiledFP, deposit).learned);
     compiled.GetLearningInterface(false)->AttachLearningFile(nullptr);
+}
+
+// A stored count without flags is a number of recorded uses, which must follow the same step as
+// the uses recorded one by one; uses beyond the hundredth add nothing.
+TEST(LearningTermOfAUserEntry, RecordedUsesFollowTheLearnedUseStep) {
+    float w = 0;
+    for (int uses = 1; uses <= 100; ++uses) {
+        w = LearnedUseWeight(w);
+        EXPECT_NEAR(UserEntryLearnedValue(uses, 0), w, 1e-5) << uses;
+    }
+    EXPECT_FLOAT_EQ(UserEntryLearnedValue(101, 0), UserEntryLearnedValue(100, 0));
 }
 
 // A user dictionary keeps its learned values in its entries, one per form:
@@ -130,6 +197,14 @@
         EXPECT_EQ(fp.GetEntry().GetDictionary().GetDictionaryId(), 10001) << word;
         return UserLearningTerm(fp, fp.GetParaphrases().Current());
     };
+    // Looked up afresh for every change, because an entry made before a change keeps what it read.
+    auto form = [&](const char* word) {
+        return user.Lookup(word).Current().GetFinePOSes().Current();
+    };
+    auto store = [&](const char* word, float value) {
+        const FinePOS_EX fp = form(word);
+        user.GetLearningInterface(true)->SetLearned(fp, fp.GetParaphrases().Current(), value);
+    };
     EXPECT_FALSE(term("bank").learned);  // learning is off
     EnableUserDictionaryLearning(user, true);
     // With learning on, the entry counts as learned although its value is still 0; here the flag
@@ -142,6 +217,30 @@
     user.GetLearningInterface(true)->SetLearned(bank, bank.GetParaphrases().Current(), 0.5f);
     EXPECT_FLOAT_EQ(term("bank").value, 0.5f * 280.0f);
     EXPECT_EQ(term("banks").value, 0.0f);  // the plural has its own value
+
+    // The entry keeps whole steps of 1/2048, rounded down: 614.4 becomes 614, and -614.4
+    // becomes -615.
+    store("banks", 0.3f);
+    EXPECT_NEAR(term("banks").value, 614.0f / 2048.0f * 280.0f, 1e-3);
+    store("banks", -0.3f);
+    EXPECT_NEAR(term("banks").value, -615.0f / 2048.0f * 280.0f, 1e-3);
+    EXPECT_FLOAT_EQ(term("bank").value, 0.5f * 280.0f);
+
+    // Switching learning off hides the values but leaves them in the entries.
+    EnableUserDictionaryLearning(user, false);
+    EXPECT_FALSE(term("bank").learned);
+    EXPECT_EQ(term("bank").value, 0.0f);
+    EnableUserDictionaryLearning(user, true);
+    EXPECT_FLOAT_EQ(term("bank").value, 0.5f * 280.0f);
+
+    // Unlike in the other dictionaries, a forgotten form still counts as learned, with value 0.
+    const FinePOS_EX forgotten = form("bank");
+    user.GetLearningInterface(true)->Forget(forgotten, forgotten.GetParaphrases().Current());
+    EXPECT_TRUE(term("bank").learned);
+    EXPECT_EQ(term("bank").value, 0.0f);
+    EXPECT_NEAR(term("banks").value, -615.0f / 2048.0f * 280.0f, 1e-3);
+    user.GetLearningInterface(true)->ClearAll();
+    EXPECT_EQ(term("banks").value, 0.0f);
 }
 
 }  // namespace
